The K-line pages take their times in milliseconds only. Someone who types "3s" as the keep-alive interval gets 3 ms, then the 200 ms minimum and its message. "1.5s" as the cyclic period silently becomes 1 ms and floods the bus.

Please let the keep-alive interval, the cyclic period and the byte fields that hold plain milliseconds accept an unsigned number of seconds such as "3s" or "1.5 s", with the existing limits and messages still applied. On leaving the keep-alive edit, an accepted seconds entry should show as milliseconds. Fields counted in 20 ms units, and text without a seconds unit, keep their present reading.

The timer handlers in UartPageBase take whatever text the edit holds and pass it straight to a decimal reader. KeepAliveIntervalChanged calls ParseDecimalSaturating(text), KeepAliveIntervalLeft calls ValidateKeepAliveInterval(text), and CyclePeriodChanged calls ValidateCyclePeriod(text). ParseDecimalSaturating reads like atoi: it takes the digits up to the first other character and ignores the rest. A unit behind the number is therefore neither understood nor refused.

That is harmless for "500ms", because 500 is what the user means. It is wrong for "3s". KeepAliveIntervalChanged stores 3, and when the edit is left the 200 ms floor turns it into 200 with the minimum message, which tells the user nothing about the unit. The cyclic period is worse. "1.5s" reads as 1, which is a permitted period, so no message appears and the next cyclic send runs as fast as the timer allows instead of every 1500 ms.

Keep-alive and cyclic times are often thought of in seconds, and the default interval is 3000 ms, so "3s" is a natural thing to type. I want the number of seconds converted before the existing rules see it. The floor, the minimum of 1 and their messages then keep working on real milliseconds, and I do not have to restate any of those limits here.

The alternative is to teach the validators or ParseDecimalSaturating about units. They are shared functions declared elsewhere, and ParseDecimalSaturating serves number fields in general, including ones where a unit of time makes no sense. A trailing "s" would then multiply such a number by 1000. Translating the text in the page base keeps the meaning where the fields are known to be times. A small file-local function, MillisecondText, returns the milliseconds as decimal text when the input is a number of seconds, and otherwise returns the input unchanged.

The recognition has to be strict, because anything it accepts changes its reading. ParseSecondsText first finds the last character that is not a blank and requires it to be "s" or "S". From the front it then reads digits, an optional point with more digits, and optional blanks, and it must arrive exactly at that unit. "500ms" also ends in "s", but the scan stops at the "m", so the function returns false and the text is read as 500, just as now. A lone "s" has no digits and falls through in the same way.

A signed entry such as "-5s" is not accepted as seconds either, since the scan finds no digit at the sign. It keeps the reading it has today. I prefer that to inventing a meaning for a negative period, and the same rule leaves ordinary numbers, empty text and stray letters alone.

Scanning without a length test in each loop is safe here because the unit character stops every loop. It is not a digit, a point or a blank, and the first non-blank character can be no later than the last one. Even when the text is only "s", the first scan stops at once on a valid index. I leave a comment about this, because the indexing looks careless without it.

Large entries need a bound. ParseDecimalSaturating saturates at INT32_MAX, so I saturate at the same value. The whole part is held at 2147483647 after each digit in a uint64_t, so neither the next multiplication by ten nor the later one by 1000 can overflow, and the final total is cut to the same maximum. "9999999s" would be 9999999000 ms and becomes 2147483647. Fraction digits after the third have weight 0, so "0.0005s" gives 0, and the cyclic validator then raises it to 1 with its usual message.

With the change, "3s" makes KeepAliveIntervalChanged store 3000 as soon as the unit is typed. Leaving the edit validates "3000", which is above the floor, so there is no message. "0.1s" becomes "100" and still ends at 200 with the minimum message, because the floor is applied to the converted value. For the cyclic period, "1.5s" gives 1500 instead of 1.

On leaving the interval edit I also want the box to show what is in force. If the value is not clamped and the converted text differs from what was typed, KeepAliveIntervalLeft sets rewrite and puts the milliseconds into the result, so "3s" turns into "3000". When the value is clamped, EditResultOf already carries the bound, so I leave that result untouched. The window probably fires a text change after the rewrite. That would only store 3000 again.

I do not rewrite the cyclic edit. CyclePeriodChanged runs on every change and deliberately keeps what was typed, so replacing the text under the cursor there would go against its own comment. The intermediate values while typing stay as they are now: "1", "1." and "1.5" all read as 1 until the "s" arrives. A period that starts with "0" also shows the minimum message on that first character, as it does today.

ByteFieldChanged has the same misreading, so I convert there as well. "2s" in a millisecond byte field is currently taken as 2. After conversion it is 2000, which is beyond a byte field's range of 255, so ApplyByteField should bound it and report that instead of storing a value a thousand times too small. In a field that allows 0, "0.02s" gives 20. In a field with a minimum of 1, the leading "0" is probably corrected as soon as it is typed, so a fraction below one second is mainly useful there when pasted.

The exception is UartFieldKind::Units20Ms1To255. By its name that field holds a count of 20 ms steps, not milliseconds, so feeding it 1000 for "1s" would be off by a factor of twenty. Dividing by 20 would raise a rounding question nobody has asked, so I pass its text through untouched and say why in a comment.

Tests should pin the interval with "3s" (stored 3000, text rewritten to "3000", no message) and "0.1s" (200 with the minimum message). They should pin the cyclic period with "1.5s" and "1.5 s" at 1500 and no rewrite. The unchanged readings matter as much: "500ms" stays 500, and "50" on leaving the interval still gives "200" with its message. One very large entry should confirm the 2147483647 bound, and one 20 ms field should confirm that its text is not converted.

@@ -4,11 +4,15 @@
  * image_ and turn each FieldResult into a PageEditResult through EditResultOf. A page calls
  * LoadImageDefaults to reset the image, and StartSendTimers or StartInitTimers after queuing a
  * frame. Stop, Close and RefreshDeviceStatus end the session through the virtual EndSession.
+ * Fields that hold milliseconds also take a number of seconds ("3s", "1.5 s"); it is turned into
+ * milliseconds before the field's own limits and messages apply.
  */
 #include "pages/kline/UartPageBase.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <string>
 
 #include "device/UsbOperation.h"
 #include "monitor/HexText.h"
@@ -17,6 +21,50 @@
 const char* const kUartFieldMessageCaption = "VR3526 Developer Kits V1.00";
 const char* const kTextDataTooLong255 = "数据桢的总长度不可大于255字节!";
 const char* const kTextKeepAliveTooLong16 = "数据桢的长度不可大于16字节!";
+
+namespace {
+
+constexpr const char* kPeriodBlanks = " \t\r\n";
+// The bound ParseDecimalSaturating keeps to as well.
+constexpr uint64_t kMaxTypedMs = std::numeric_limits<int32_t>::max();
+
+bool IsPeriodDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads "3s", "1.5 s" or "0.25S" as milliseconds: digits, an optional fraction, the unit.
+// Returns false and leaves ms alone for any other text ("500", "500ms", "-5s", "s").
+bool ParseSecondsText(const std::string& text, uint32_t& ms) {
+    const size_t unit = text.find_last_not_of(kPeriodBlanks);
+    if (unit == std::string::npos || (text[unit] != 's' && text[unit] != 'S')) return false;
+
+    // The unit is no digit, point or blank, so none of the scans below runs past it.
+    size_t pos = text.find_first_not_of(kPeriodBlanks);
+    size_t digits = 0;
+    uint64_t total = 0;
+    for (; IsPeriodDigit(text[pos]); ++pos, ++digits)
+        total = std::min(total * 10 + static_cast<uint64_t>(text[pos] - '0'), kMaxTypedMs);
+    total *= 1000;
+    if (text[pos] == '.') {
+        ++pos;
+        // Digits after the third are below a millisecond: their weight is 0.
+        for (uint64_t weight = 100; IsPeriodDigit(text[pos]); ++pos, ++digits, weight /= 10)
+            total += static_cast<uint64_t>(text[pos] - '0') * weight;
+    }
+    pos = text.find_first_not_of(kPeriodBlanks, pos);
+    // "500ms" stops at the 'm' and is left to the decimal reader, which takes the 500.
+    if (digits == 0 || pos != unit) return false;
+
+    ms = static_cast<uint32_t>(std::min(total, kMaxTypedMs));
+    return true;
+}
+
+// The text a millisecond field is validated with: a number of seconds becomes its
+// milliseconds, every other text stays as typed.
+std::string MillisecondText(const std::string& text) {
+    uint32_t ms = 0;
+    return ParseSecondsText(text, ms) ? std::to_string(ms) : text;
+}
+
+}  // namespace
 
 
 uint8_t UartChecksum(const UartRegisterImage& image, uint8_t initial, const uint8_t* bytes,
@@ -64,7 +112,10 @@
 
 PageEditResult UartPageBase::ByteFieldChanged(size_t offset, UartFieldKind kind,
                                               const std::string& text) {
-    return EditResultOf(ApplyByteField(image_, offset, kind, text));
+    // Units20Ms1To255 counts steps of 20 ms, not milliseconds, so its text is never converted.
+    const bool holdsMs = kind != UartFieldKind::Units20Ms1To255;
+    return EditResultOf(
+        ApplyByteField(image_, offset, kind, holdsMs ? MillisecondText(text) : text));
 }
 
 PageEditResult UartPageBase::BrgChanged(const std::string& text) {
@@ -88,19 +139,28 @@
 }
 
 void UartPageBase::KeepAliveIntervalChanged(const std::string& text) {
-    // The interval is stored as typed with no minimum; the 200 ms floor applies only when the edit
-    // is left.
-    timing_.keepAliveIntervalMs = static_cast<uint32_t>(ParseDecimalSaturating(text));
+    // The interval is stored with no minimum, seconds converted; the 200 ms floor applies only
+    // when the edit is left.
+    timing_.keepAliveIntervalMs =
+        static_cast<uint32_t>(ParseDecimalSaturating(MillisecondText(text)));
 }
 
 PageEditResult UartPageBase::KeepAliveIntervalLeft(const std::string& text) {
-    const FieldResult field = ValidateKeepAliveInterval(text);
+    const std::string msText = MillisecondText(text);
+    const FieldResult field = ValidateKeepAliveInterval(msText);
     timing_.keepAliveIntervalMs = field.value;
-    return EditResultOf(field);
+    PageEditResult result = EditResultOf(field);
+    // An accepted number of seconds is shown as the milliseconds now in force; a clamped one
+    // already carries the bound.
+    if (!field.Clamped() && msText != text) {
+        result.rewrite = true;
+        result.text = msText;
+    }
+    return result;
 }
 
 PageEditResult UartPageBase::CyclePeriodChanged(const std::string& text) {
-    const FieldResult field = ValidateCyclePeriod(text);
+    const FieldResult field = ValidateCyclePeriod(MillisecondText(text));
     timing_.cyclePeriodMs = field.value;
     PageEditResult result;
     result.message = field.message;  // the edit keeps what was typed
